When a selection is saved as plain text or Word 97-2003, the format-loss question judges whole paragraphs instead of the selected characters. Selecting a few plain words next to a bold one warns about font formatting. A selection that ends at the start of a paragraph counts that paragraph's format and pictures too.

The question should name only losses among the selected characters and the paragraphs they belong to, and an empty selection should lose nothing. False warnings teach users to dismiss real ones. Results for a whole document, the wording and the order of the listed losses must stay as they are.

The format-loss question is only useful if what it lists is true. For a whole document it is, but for a selection the present code answers a wider question than the user asked. Both collectors reduce the range to a first and a last paragraph and then walk every run buffer between them from its first byte to its last.

In the plain-text path this is explicit. `CollectFormatLosses` copies the selection, sets `range.Start.Offset` to 0 and `range.End.Offset` to the last paragraph's `CharCount()`, and after that uses only the paragraph numbers. `CollectWordLosses` does not touch the offsets, but it never reads them either. In both, a selection of one word is judged as if its whole paragraph were selected.

Take a paragraph with "plain " in the default format, then "word" in bold, then the paragraph mark. The plain text occupies positions 0 to 5 and the bold text 6 to 9. With a selection from offset 0 to offset 5 and a plain-text format, the present loop takes the first run as `seen`, then meets the bold run, sets `charMixed` and reports "Font formatting.". Under the new lines the walk ends at position 6, so the bold run is never visited and the result is empty.

The second case is probably more common, because selecting a whole paragraph usually puts the end at offset 0 of the next one. Suppose paragraph 0 is left-aligned text, paragraph 1 is centred and holds a picture, their character formats agree, and the selection runs from paragraph 0, offset 0, to paragraph 1, offset 0. A `TDocRange` excludes its end, so nothing of paragraph 1 is selected. The present code still compares its format and scans its buffer, and it lists both "Paragraph formatting." and "Pictures.". The new code drops paragraph 1 from the range and lists nothing.

I resolve the range once, in a small record that holds the first and last paragraph and the two offsets that limit them. Without a selection the offsets stay at 0 and `INT32_MAX`, which covers every character of every paragraph in the range. That matters for an empty last paragraph of a whole document: its format is compared today and has to be compared afterwards, so the rule that drops a trailing paragraph applies only to a selection.

The paragraph numbers are still clamped as they are now. An offset is taken over only when its paragraph number survived the clamping unchanged, because an offset that belongs to a paragraph outside the document means nothing in the paragraph it was clamped to. In that case the limit falls back to the start or the end of the paragraph.

The walk itself needs care, because a run buffer is indexed by bytes and a selection by character positions. A text byte is one position, the records for which `OccupiesPosition` is true are one position each, and attribute records and field marks are none. I therefore count positions while stepping through the bytes. Attribute records before the selection's start still have to be applied, otherwise a selection in the middle of a bold run would be judged in the default format. So the walk always begins at the buffer's first byte and only the visiting is limited.

A text run has a single character format, so one visit per run is enough, provided that at least one of its characters is covered. Testing the run's end against the start offset does that for a non-empty range. An empty range inside a run would pass the same test, since the run begins before the end offset and finishes after the start offset. I return early when the start is not below the end, so an empty selection visits nothing.

A smaller option would be to add offset checks to each of the two existing loops. I decide against it because the loops already duplicate the record stepping, and position counting is exactly the kind of detail that drifts apart when it is written twice. One walker that hands over a control code and the character format serves both: the Word check looks for `ccOleObject`, while the text check also counts `ccObject` and compares the formats. The comparison still leaves out the language word, since `cfLanguage` is 22, the bound the old loop writes as a number.

The results also need a better carrier than a string. At present `CheckFormatLoss` calls `CollectFormatLosses` for the text and then calls `LostTextCharacters` again, only to learn whether unwritable characters were among the losses. For a plain-text save of an ANSI document that searches the document twice for one question. A record with three flags and the lost characters lets the question use one set of findings for both its wording and its offer of UTF-8.

With that record, `LostTextCharacters` no longer needs the selection and the format as parameters. The decision that only a whole document saved as text can lose characters moves to the function that chooses the checks by format. The condition is the same: the format is at least `dfTXT`, there is no selection, and the file's encoding is `teAnsi`. A selection is written as a new UTF-8 file, so it still never lists characters.

The signature of `CollectFormatLosses` stays, and so does its contract: the text is replaced and the result says whether there is any. The description keeps the order of paragraph formatting, font formatting, unwritable characters and pictures. The Word check sets only the picture flag, so its text is still the single "Pictures." line. RTF, DOCX and `dfCOD` still return no losses without reading a paragraph.

One thing remains to be checked outside this code. A block of table cells is probably passed here as a single range from its first cell to its last. If so, cells between the two that are not part of the block are still counted, as they are now. I should also confirm that the end of such a range lies behind the last cell's text and not at its start, because offset 0 now excludes that paragraph.

Tests should pin the two examples above, and also a selection that does include the bold run, so that real losses are still reported. A selection that lies wholly inside a bold run should give no font loss, while one that extends from it into plain text should. For Word, an embedded object just before the start offset, just inside the range and exactly at the end offset covers the boundaries, and only the middle one should be listed. An empty selection should return false with an empty text. Finally, a whole document with mixed formats, a picture and characters outside its code page should still give the four lines in their present order.

@@ -313,30 +313,90 @@
 
 namespace {
 
-// What the Word 97-2003 writer does not keep yet, in the range's paragraphs: the user is told
-// before saving, never left to find out.
-bool CollectWordLosses(TDoc& doc, const TDocRange& range, std::string& text) {
+// What a save in a format would lose of the range it writes.
+struct TFormatLosses {
+    bool Paragraphs = false; // paragraph formats that differ
+    bool Fonts = false;      // character formats that differ
+    bool Pictures = false;
+    std::u16string Characters; // the first few the file's code page cannot hold
+
+    bool Any() const { return Paragraphs || Fonts || Pictures || !Characters.empty(); }
+};
+
+// The characters the question is about: from StartOffset of the first paragraph up to but
+// excluding EndOffset of the last one.
+struct TLossRange {
+    int32_t FirstPar = 0;
+    int32_t LastPar = 0;
+    int32_t StartOffset = 0;
+    int32_t EndOffset = INT32_MAX; // INT32_MAX: to the paragraph's end
+
+    int32_t StartIn(int32_t paragraph) const { return paragraph == FirstPar ? StartOffset : 0; }
+    int32_t EndIn(int32_t paragraph) const {
+        return paragraph == LastPar ? EndOffset : INT32_MAX;
+    }
+};
+
+// The selection, or every character of all stories without one. A selection that ends at the
+// start of a paragraph holds nothing of that paragraph, so its format does not count either.
+TLossRange LossRangeOf(const TDoc& doc, const TDocRange* selection) {
+    const TDocRange range = selection ? *selection : doc.GetWholeDocumentRange();
+    const int32_t bottom = doc.ParagraphCount() - 1;
+    TLossRange out;
+    out.FirstPar = std::clamp(range.Start.Par, 0, bottom);
+    out.LastPar = std::clamp(range.End.Par, out.FirstPar, bottom);
+    if (!selection) return out;
+    // an offset counts only in its own paragraph, not in the one the range was clamped to
+    if (range.Start.Par == out.FirstPar) out.StartOffset = std::max(0, range.Start.Offset);
+    if (range.End.Par == out.LastPar) out.EndOffset = range.End.Offset;
+    if (out.EndOffset <= 0 && out.LastPar > out.FirstPar) {
+        --out.LastPar;
+        out.EndOffset = INT32_MAX;
+    }
+    return out;
+}
+
+// Visits the characters of a paragraph from start up to but excluding end, in order, with
+// the character format they have: visit(code, format), once for a text run (code 0) that has
+// a character there, and once for each record that occupies a position (its control code).
+template <class F>
+void VisitCoveredItems(const TPar& paragraph, int32_t start, int32_t end, F&& visit) {
+    if (start >= end) return;
+    TCharFormat running = DefaultCharFormat;
+    const uint8_t* b = paragraph.RunBuffer.Bytes();
+    const int32_t size = paragraph.RunBuffer.Size;
+    int32_t position = 0;
+    // the walk starts at the paragraph's start: the attributes set before the range hold in it
+    for (int32_t o = 0; o < size && position < end;) {
+        if (b[o] != 0) {
+            const int32_t length = TextRunLength(b + o, size - o);
+            if (position + length > start) visit(uint8_t{0}, running);
+            position += length;
+            o += length;
+            continue;
+        }
+        const uint8_t code = RecordCode(b + o);
+        if (IsAttributeCode(code)) running[code] = RecordValue(b + o);
+        if (OccupiesPosition(code)) {
+            if (position >= start) visit(code, running);
+            ++position;
+        }
+        o += RECORD_SIZE;
+    }
+}
+
+// What the Word 97-2003 writer does not keep yet of the range: the user is told before
+// saving, never left to find out.
+TFormatLosses WordLosses(const TDoc& doc, const TLossRange& range) {
     // Pictures and picture bullets are written; an embedded object keeps only the picture
     // it shows, so its object is named as lost.
-    bool objects = false;
-    const int32_t first = std::clamp(range.Start.Par, 0, doc.ParagraphCount() - 1);
-    const int32_t last = std::clamp(range.End.Par, first, doc.ParagraphCount() - 1);
-    for (int32_t i = first; i <= last && !objects; ++i) {
-        const TPar& p = *doc.GetParagraph(i);
-        const uint8_t* b = p.RunBuffer.Bytes();
-        const int32_t size = p.RunBuffer.Size;
-        for (int32_t o = 0; o < size;) {
-            if (b[o] != 0) {
-                o += TextRunLength(b + o, size - o);
-                continue;
-            }
-            if (RecordCode(b + o) == ccOleObject) objects = true;
-            o += RECORD_SIZE;
-        }
-    }
-    text.clear();
-    if (objects) text += "\r\n* Pictures.";
-    return !text.empty();
+    TFormatLosses losses;
+    for (int32_t p = range.FirstPar; p <= range.LastPar && !losses.Pictures; ++p)
+        VisitCoveredItems(*doc.GetParagraph(p), range.StartIn(p), range.EndIn(p),
+                          [&](uint8_t code, const TCharFormat&) {
+                              if (code == ccOleObject) losses.Pictures = true;
+                          });
+    return losses;
 }
 
 uint32_t FileCodePage(const TDoc& doc) {
@@ -344,12 +404,11 @@
 }
 
 // The characters a text save of the whole document would lose: those its file's code page
-// cannot hold (the first few of them). A text file in UTF-8 or UTF-16 keeps every character,
-// and so does a selection, which is saved as a new file in UTF-8.
+// cannot hold (the first few of them). A text file in UTF-8 or UTF-16 keeps every character.
 constexpr size_t ShownLostCharacters = 24;
 
-std::u16string LostTextCharacters(TDoc& doc, const TDocRange* selection, int32_t format) {
-    if (format < dfTXT || selection || doc.File.TextEncoding != teAnsi) return {};
+std::u16string LostTextCharacters(TDoc& doc) {
+    if (doc.File.TextEncoding != teAnsi) return {};
     return FindUnwritableCharacters(doc, doc.GetWholeDocumentRange(), FileCodePage(doc),
                                     ShownLostCharacters + 1);
 }
@@ -369,6 +428,52 @@
            std::to_string(FileCodePage(doc)) + "): " + shown + ".";
 }
 
+// What plain text does not keep of the range: formats that differ inside it, and pictures.
+TFormatLosses TextLosses(const TDoc& doc, const TLossRange& range) {
+    TFormatLosses losses;
+    const TParFormat first = doc.GetParagraph(range.FirstPar)->Format;
+    TCharFormat seen{};
+    bool haveChar = false;
+    for (int32_t p = range.FirstPar; p <= range.LastPar; ++p) {
+        const TPar& paragraph = *doc.GetParagraph(p);
+        for (int w = 0; w < PAR_FORMAT_WORDS; ++w)
+            if (w != paWidowControl && paragraph.Format[w] != first[w]) losses.Paragraphs = true;
+        VisitCoveredItems(paragraph, range.StartIn(p), range.EndIn(p),
+                          [&](uint8_t code, const TCharFormat& format) {
+                              if (!haveChar) {
+                                  seen = format;
+                                  haveChar = true;
+                              }
+                              // the language, the last word, is no visible formatting
+                              for (int w = 0; w < cfLanguage; ++w)
+                                  if (format[w] != seen[w]) losses.Fonts = true;
+                              if (code == ccObject || code == ccOleObject) losses.Pictures = true;
+                          });
+    }
+    return losses;
+}
+
+// The losses of a save of the selection (nullptr: the whole document) in the format.
+TFormatLosses FindFormatLosses(TDoc& doc, const TDocRange* selection, int32_t format) {
+    if (format == dfRTF || format == dfDOCX || format == dfCOD) return {};
+    const TLossRange range = LossRangeOf(doc, selection);
+    if (format == dfDOC) return WordLosses(doc, range);
+    TFormatLosses losses = TextLosses(doc, range);
+    // a selection is saved as a new file in UTF-8, which keeps every character
+    if (format >= dfTXT && !selection) losses.Characters = LostTextCharacters(doc);
+    return losses;
+}
+
+// The losses as the question lists them, one line each; empty when there are none.
+std::string DescribeFormatLosses(const TDoc& doc, const TFormatLosses& losses) {
+    std::string text;
+    if (losses.Paragraphs) text += "\r\n* Paragraph formatting.";
+    if (losses.Fonts) text += "\r\n* Font formatting.";
+    if (!losses.Characters.empty()) text += LostCharactersLine(doc, losses.Characters);
+    if (losses.Pictures) text += "\r\n* Pictures.";
+    return text;
+}
+
 } // namespace
 
 bool TDoc::CheckFormatLoss(const TDocRange* selection, int32_t format) {
@@ -377,17 +482,18 @@
         return true;
     }
     if (File.FormatLossWarned) return false;
-    std::string losses;
-    if (!CollectFormatLosses(selection, format, losses)) return false;
+    const TFormatLosses losses = FindFormatLosses(*this, selection, format);
+    if (!losses.Any()) return false;
     if (!selection) File.FormatLossWarned = true;
     // Characters the file's code page cannot hold are kept by saving the text in UTF-8.
-    const bool characters = !LostTextCharacters(*this, selection, format).empty();
+    const bool characters = !losses.Characters.empty();
     const std::string name = DocumentFormatName(format);
     const std::string text = FillPlaceholders(
         "\"%s\" contains formatting which will be lost as a result of converting to format "
         "\"%s\".%s\r\rPress \"Yes\" to save in format \"%s\"%s.\rPress \"No\" to select "
         "another format.",
-        {FileName, name, "\rThe following formatting will be lost:\r" + losses, name,
+        {FileName, name,
+         "\rThe following formatting will be lost:\r" + DescribeFormatLosses(*this, losses), name,
          characters ? " in UTF-8, which keeps these characters" : ""});
     if (ShowOptionalMessage(text, mtWarning, 2) == mrNo) return true;
     if (characters) {
@@ -399,58 +505,9 @@
 }
 
 bool TDoc::CollectFormatLosses(const TDocRange* selection, int32_t format, std::string& text) {
-    text.clear();
-    if (format == dfDOC)
-        return CollectWordLosses(*this, selection ? *selection : GetWholeDocumentRange(), text);
-    if (format == dfRTF || format == dfDOC || format == dfDOCX || format == dfCOD) return false;
-    TDocRange range = selection ? *selection : GetWholeDocumentRange();
-    range.Start.Offset = 0;
-    if (const TPar* last = GetParagraph(range.End.Par)) range.End.Offset = last->CharCount();
-    const int32_t first = std::clamp(range.Start.Par, 0, ParagraphCount() - 1);
-    const int32_t lastPar = std::clamp(range.End.Par, first, ParagraphCount() - 1);
-
-    TParFormat par = GetParagraph(first)->Format;
-    bool parMixed = false;
-    TCharFormat running = DefaultCharFormat, seen{};
-    bool haveChar = false, charMixed = false, pictures = false;
-    for (int32_t p = first; p <= lastPar; ++p) {
-        const TPar& paragraph = *GetParagraph(p);
-        for (int w = 0; w < PAR_FORMAT_WORDS; ++w)
-            if (w != paWidowControl && paragraph.Format[w] != par[w]) parMixed = true;
-        running = DefaultCharFormat;
-        const uint8_t* b = paragraph.RunBuffer.Bytes();
-        const int32_t size = paragraph.RunBuffer.Size;
-        auto character = [&] {
-            if (!haveChar) {
-                seen = running;
-                haveChar = true;
-            }
-            for (int w = 0; w < 22; ++w)
-                if (running[w] != seen[w]) charMixed = true;
-        };
-        for (int32_t o = 0; o < size;) {
-            if (b[o] != 0) {
-                character();
-                o += TextRunLength(b + o, size - o);
-                continue;
-            }
-            const uint8_t code = RecordCode(b + o);
-            const int32_t value = RecordValue(b + o);
-            o += RECORD_SIZE;
-            if (IsAttributeCode(code)) {
-                running[code] = value;
-                continue;
-            }
-            if (code == ccObject || code == ccOleObject) pictures = true;
-            if (OccupiesPosition(code)) character();
-        }
-    }
-    if (parMixed) text += "\r\n* Paragraph formatting.";
-    if (charMixed) text += "\r\n* Font formatting.";
-    const std::u16string lost = LostTextCharacters(*this, selection, format);
-    if (!lost.empty()) text += LostCharactersLine(*this, lost);
-    if (pictures) text += "\r\n* Pictures.";
-    return !text.empty();
+    const TFormatLosses losses = FindFormatLosses(*this, selection, format);
+    text = DescribeFormatLosses(*this, losses);
+    return losses.Any();
 }
 
 } // namespace vel
